The keyword tests leave parts of the documented contract open. keyword_match is not tested directly, and no case shows which occurrence extract_keyword_into cuts when a keyword appears more than once, or what happens when the first and last positions are allowed together. Pin these down, and correct the description of flag 4, which claims it only concerns a middle word. Library behaviour must not change.

The comment at the top of ExtractTable says that flag 1 matches the first word, 2 the last, and 4 one in the middle. The header says something else about 4: VORN_KEYWORD_ANY accepts any word, trying the first, then the last, then the rest from left to right. That order decides which copy disappears when a keyword is repeated, so the comment misleads exactly where the behaviour is least obvious. For "drop x sword x" with keyword "x" and flag 4, a reader of the comment would expect "drop sword x". By the header, the last word is tried before the middle one, so the result is "drop x sword".

Three rows can fix that order. "x drop x sword x" has a copy in each kind of position and must lose the first, leaving "drop x sword x". "drop x sword x" must lose the last. "drop x sword x now" has copies only in the middle, so the leftmost goes and "drop sword x now" remains. I use single blanks throughout, so that these rows speak about the choice of word and not about spacing. A swapped search order would then show up as different text, even though found would still be 1.

The header also says that the positions combine by OR, so I want rows with flag 3. The keyword "force" should be found at either end and leave "drop sword" both times, while "drop force sword" should give 0, because neither bit admits a middle word. I leave out a text with the keyword at both ends under flag 3: the header states a search order only for VORN_KEYWORD_ANY, and a test should not settle what the contract leaves open.

keyword_match deserves its own small table, because a failure seen through extract_keyword_into mixes the comparison with the search and the cutting. The table covers an exact word, a different case, and a text of several words of which only the first counts: "force now" matches "force" and "now force" does not. For dashes, "--force" matches the keyword "-force", but plain "force" does not, since the header allows one more dash and not one fewer. For abbreviations, "dr" against "drop" gives 0 with flag 1 and 1 with flag 9, while "drop" against "dr" stays 0 even with 9.

I keep numeric flags, since the existing rows write them that way and a mixture would be harder to scan. The order and flag 3 cases fit the existing struct, so they go into ExtractTable instead of a separate loop, and its comment then has to say that 4 means any word. The note about a middle cut leaving one blank still holds. No library code needs to change, as each expected value follows from the header or from behaviour that the tests already rely on.

@@ -15,9 +15,35 @@
 
 namespace {
 
+TEST(Keywords, MatchTable)
+{
+    // Only the first word of the text is compared, without regard to case. A keyword with a dash
+    // accepts one dash more, but not one less. The flags are those of ExtractTable.
+    struct {
+        const char* word;
+        const char* keyword;
+        int flags;
+        int match;
+    } cases[] = {
+        {"force", "force", 1, 1},
+        {"FORCE", "force", 1, 1},
+        {"force now", "force", 1, 1},
+        {"now force", "force", 1, 0},
+        {"--force", "-force", 1, 1},
+        {"force", "-force", 1, 0},
+        {"-fo", "-force", 9, 1},
+        {"dr", "drop", 1, 0},
+        {"dr", "drop", 9, 1},
+        {"drop", "dr", 9, 0},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(keyword_match(c.word, c.keyword, c.flags), c.match)
+            << c.word << " / " << c.keyword << " / " << c.flags;
+}
+
 TEST(Keywords, ExtractTable)
 {
-    // In these rows flag 1 matches the first word, 2 the last, and 4 one in the middle; 9 adds to
+    // In these rows flag 1 matches the first word, 2 the last, and 4 any word; 9 adds to
     // 1 that the text may abbreviate the keyword, so "dr" matches "drop". The reverse does not
     // hold: keyword "dr" misses "drop". Cutting a middle word leaves one blank in its place, while
     // spacing elsewhere is kept. A null rest means the buffer is not checked.
@@ -44,6 +70,14 @@
         {"drop sword", "dr", 1, 0, nullptr},
         {"drop sword", "drop", 9, 1, "sword"},
         {"dr sword", "drop", 9, 1, "sword"},
+        // One word goes per call: 4 tries the first, then the last, then the rest from the left.
+        {"x drop x sword x", "x", 4, 1, "drop x sword x"},
+        {"drop x sword x", "x", 4, 1, "drop x sword"},
+        {"drop x sword x now", "x", 4, 1, "drop sword x now"},
+        // 3 allows either end, but still no word between them.
+        {"force drop sword", "force", 3, 1, "drop sword"},
+        {"drop sword force", "force", 3, 1, "drop sword"},
+        {"drop force sword", "force", 3, 0, nullptr},
     };
     for (auto& c : cases) {
         vorn_text_buffer b;
